When a region of the displayed page is turned into a crop rectangle, an edge that is meant to sit on the page border can end up a hair inside it, through rounding or an imprecise selection. The cropped page then loses a strip far too thin to see, and a region covering the whole page may not give back exactly the current crop box. Edges of the result that land within the distance at which we already treat two crop boxes as equal (just under 0.05 points) should lie exactly on the page border. Edges further in, and empty results, should stay as they are.

cropBounds takes a unit region of the displayed page, maps its rectangle back to page space through the inverse of the page's transform, normalises it and intersects it with paperBounds(page). The intersection only removes what sticks out beyond the crop box. An edge that falls slightly inside the box is left where it is, however small the gap.

Such gaps arise easily. The region is given as fractions, so each edge is multiplied by the page size and then goes through an inverted transform, and either step can leave an error in the last digits. A selection made by hand can also miss the border by a fraction of a pixel. In both cases the caller wants the border itself but gets a rectangle that is marginally smaller than the page on that side.

Take an unrotated page with a crop box of 400 by 600 points starting at the origin, and a region with left 0.0001, top 0, width 0.9999 and height 0.5. Today the result starts at x = 0.04 and is 399.96 points wide, with y running from 300 to 600. I want it to start at x = 0 and be 400 points wide, with the same vertical extent. If the region's left is 0.001 instead, the edge lies at 0.4 points, which is a real crop, and it has to stay at 0.4.

The program already has a limit for this. matchesCrop treats two crop boxes as equal when their edges agree to within less than 0.05 points, and it lowers that bound by 1e-4 so that an intended 0.05 never counts as a match. I use the same figure, 0.05 - 1e-4, as kEdgeReach. An edge therefore only moves by a distance that the rest of the program already regards as no difference, and a deliberate crop of 0.05 points or more is preserved.

Calling matchesCrop itself would not do the job. It gives one answer for all four edges together, so a region that touches the border on three sides and crops the fourth would get no correction at all. Rounding the unit region before the mapping is no better, because a fraction has no fixed length: 0.0001 is 0.04 points across a 400 point page but 0.2 points across a 2000 point one. The comparison belongs in page space, after the clipping, where distances are in points. There it also needs no special handling of rotation, since the edges have already been mapped back.

Horizontally and vertically the rule is the same, so I express it once for a start and a length, and apply it to each axis. Each edge is compared only with its own counterpart: the start with the paper's start, the end with the paper's end. When both ends are within reach, I return the paper's own start and length instead of recomputing the length from the two ends. Subtracting the start from a sum that contains it need not return the stored length exactly, and a full-page region should give back the crop box without a rounding difference. When neither end is within reach, the values pass through untouched.

The empty result needs care. When nothing of the region lies on the page, intersected gives a null rectangle, and the header promises callers exactly that. If the crop box started at 0.03, for example, a null rectangle's left edge at 0 would count as close and would be moved past its own right edge, giving a negative width. So an empty rectangle is returned before any comparison. A very narrow strip beside the border is safe: one running from 0.02 to 0.04 on that 400 point page becomes 0 to 0.04, because only its left edge is near its counterpart.

Only cropBounds changes its results. The page cropping code records the returned rectangle next to paperBounds(*page) as the state after and before the crop, so it benefits without any change of its own. The existing crop tests use the regions 0.25, 0.1, 0.5, 0.2, whose edges are far from the border on any ordinary page size, and 0, 0, 1, 0.5, whose edges are meant to be either on the border or far from it, so their expected rectangles should still hold.

A test should pin down that the full unit region returns exactly paperBounds, preferably on a page whose crop box has a fractional origin and on one rotated by 90 degrees. It should also check that an edge 0.04 points inside moves to the border, that one 0.4 points inside does not, and that a region entirely off the page still gives a null rectangle.

@@ -3,6 +3,7 @@
 #include "engine/pdf_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // QRectF names the edge with the smaller y top() and the one with the larger y bottom(); in
@@ -11,6 +12,11 @@
 namespace quor {
 
 namespace {
+
+// How near (in points) an edge of a crop must come to the paper's own edge to be put on it.
+// This is the distance below which matchesCrop takes two crop boxes for the same, so moving
+// an edge this little never alters a crop that was meant.
+constexpr double kEdgeReach = 0.05 - 1e-4;
 
 // What QTransform::mapRect gives for the page's affine transform (the bounding box of the
 // mapped corners), from the transform's inline coefficients only: quor-cli's light program
@@ -28,6 +34,40 @@
         bottom = i == 0 ? y : std::max(bottom, y);
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// The crop's extent with each end that is within kEdgeReach of the paper's same end put
+// exactly on it. The paper's own length is kept when both are: end minus start need not
+// give it back to the last digit.
+Span settled(const Span& crop, const Span& paper)
+{
+    const double cropEnd = crop.start + crop.length;
+    const double paperEnd = paper.start + paper.length;
+    const bool atStart = std::abs(crop.start - paper.start) < kEdgeReach;
+    const bool atEnd = std::abs(cropEnd - paperEnd) < kEdgeReach;
+    if (atStart && atEnd)
+        return paper;
+    if (atStart)
+        return {paper.start, cropEnd - paper.start};
+    if (atEnd)
+        return {crop.start, paperEnd - crop.start};
+    return crop;
+}
+
+// settled along both axes; an empty crop has no edges to move and stays as it is.
+QRectF settledOnPaper(const QRectF& crop, const QRectF& paper)
+{
+    if (crop.isEmpty())
+        return crop;
+    const Span across = settled({crop.left(), crop.width()}, {paper.left(), paper.width()});
+    const Span up = settled({crop.top(), crop.height()}, {paper.top(), paper.height()});
+    return {across.start, up.start, across.length, up.length};
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
 
 QRectF cropBounds(const PDFPage& page, const QRectF& region)
 {
+    const QRectF paper = paperBounds(page);
     const QRectF shown = displayedRect(page);
     // The displayed space has y up, the region y down: the region's top edge (y = 0) is the
     // displayed rectangle's top (its largest y).
@@ -59,7 +100,10 @@
     const QTransform back = page.transformForBox(PDFBox::Crop).inverted(&invertible);
     if (!invertible)
         return {};
-    return back.mapRect(displayed.normalized()).normalized().intersected(paperBounds(page));
+    // Clipping only removes what sticks out; an edge left a hair inside the paper by rounding
+    // or an imprecise selection is put on the paper's edge afterwards.
+    const QRectF clipped = back.mapRect(displayed.normalized()).normalized().intersected(paper);
+    return settledOnPaper(clipped, paper);
 }
 
 QRectF inside(const PDFPage& page, const QPointF& point, double width, double height)
